MakeRoundedBox does not really use its segments to round the corners. It spreads the vertices evenly over each face, so on a long box with a small radius only the outermost row falls inside the rounding. The edge then becomes a single crude chamfer, and the flat face starts to slope well before the rounded part begins. I want the segment count to describe the rounding itself, with smooth edges at any proportion and flat faces that stay flat. Textures must keep their placement on the faces, and a plain box must come out as it does today.

MakeRoundedBox computes d as segments * 2 + 1, with a minimum of 2, and gives that number to every Quad as its divisions. The formula looks like a layout of segments cells for the rounding at each end of a face plus one cell for the flat middle. Quad, however, passes the number on to Grid, which places its vertices at c / cols and r / rows, so the cells are all the same width. Nothing tells the grid where the rounding begins or ends.

The program builds one rounded box with size (1.0, 0.12, 0.66), radius 0.04 and 3 segments, and it shows the effect well. Here d is 7, so the vertices along X are 1/7 apart, which is about 0.143. The rounding occupies only the outer 0.04 at each end. The vertex at -0.5 lies in it, but the next one, at about -0.357, is already far inside the flat part.

Pulling those points onto the rounded surface gives a poor profile. Along the middle of the top face, the edge point (-0.5, 0.06) has (-0.46, 0.02) as its nearest point on the inner box, so it moves to about (-0.488, 0.048). Its neighbour stays at (-0.357, 0.06). The surface between them is one sloping strip about 0.13 wide, although the top should be level up to -0.46. Raising segments narrows that strip slowly, and most of the additional vertices land on flat areas that do not need them.

The cure is to choose where the vertices go and to leave the projection as it is. I want segments cells across each rounded strip and one cell across the flat middle. That still makes 2 * segments + 1 cells per direction, so the usual rounded box keeps its vertex count. For the box above, each face remains 8 × 8 vertices and the six faces total 384.

Within a strip I prefer equal angles to equal distances. A point at distance x into the strip, measured from the inner box, lies at offset (x, radius) from the nearest inner point, so its normal makes the angle atan(x / radius) with the face normal. One face covers 45 degrees of the rounding and its neighbour covers the other 45. Placing the points at radius * tan(angle), for angles that fall from 45 degrees to 0 in equal steps, therefore turns the normal by the same amount at every step.

With that rule the X fractions for the example are 0, about 0.0169, about 0.0293 and 0.04, followed by the mirrored values 0.96, 0.9707, 0.9831 and 1. The normals along the middle of the top face then stand at 45, 30, 15 and 0 degrees from vertical at each end, and the surface is level from -0.46 to 0.46. The 0.12 side gets the same angles, with its positions divided by its own length.

One alternative is to keep Grid as it is and bend u and v inside the surface function that Quad supplies. That would place the vertices correctly, but Grid stores the raw u and v as texture coordinates, so a texture would be stretched over the narrow strips. If Grid receives the actual fractions instead, the same numbers drive both the position and the texture coordinate. A texture then stays proportional to the distance along the face before rounding, just as it is with even spacing.

So Grid will take two lists of stops, and an overload with cols and rows will build evenly spaced lists and forward them. The even list uses the same division as today, static_cast<float>(i) / n, so shapes that pass counts get identical u and v values and the same vertex order. An int does not convert implicitly to a std::vector<float>, because that constructor is explicit, so the two overloads cannot be confused at a call.

Quad also needs separate lists for its two directions, since a face of 1.0 by 0.12 has different fractions on each side. At that point MakeBox and MakeRoundedBox would repeat six longer calls that differ only in their lists. I prefer to keep the six faces in one helper that takes one list per axis. It also guarantees that two faces meeting at an edge cut that edge with the same list, which prevents cracks. Some faces run an axis backwards, so the lists have to be symmetric, and mirroring the second half from the first ensures that.

MakeBox passes the list {0, 1} on all three axes, which is what one division means now. Its faces keep their order, corners and texture coordinates, and the check for inward normals after them can stay. MakeRoundedBox also builds a plain box in m that it only discards with (void)m. Since I am replacing how this function builds its faces, that unused mesh should go as well.

The radius is clamped to between 0 and the smallest half extent before the faces are built, and both ends of that range matter. At radius 0 every strip would have zero width, and its vertices would pile up on the edges. In that case I keep the even spacing and the present number of divisions, so a sharp box from MakeRoundedBox does not change.

At the other end, the two strips along an axis can use up its whole length, and the flat cell between them would consist of triangles with no area. I leave out the second middle stop there. A cube of size 1 with radius 0.5 and 4 segments therefore gets 9 stops per direction instead of 10, or 486 vertices instead of 600. This is one case where the count changes. The other is a segment count of 0 or below with a positive radius: it now counts as 1 segment and gives 3 cells where a flat middle exists, against 2 cells today.

Rounding errors need a little care at the ends of the lists. The tangent of a float 45 degrees may not be exactly 1, so I set the first stop to 0 explicitly, and the mirrored last stop then becomes exactly 1. The outer corners of the faces start from the same box corners as before. The lengths used as divisors are safe, because a positive radius after the clamp means that every side is at least twice that radius.

A test should build the (1.0, 0.12, 0.66) box and check for 384 vertices, unit normals, and a top surface at y = 0.06 for vertices up to x = ±0.46 along the middle. It should also check that neighbouring normals across a rounded edge differ by about 15 degrees, which fails today. Further cases are the cube whose radius fills it, where no triangle should have zero area, radius 0 against the present even layout, and texture coordinates that match the position before rounding. For MakeBox, 24 vertices and 36 indices with outward normals are enough.

@@ -28,8 +28,19 @@
   return m;
 }
 
-// A (cols+1) × (rows+1) vertex grid over u, v in 0..1, from a surface function.
-void Grid(Mesh& m, int cols, int rows, const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& surface) {
+// The n + 1 evenly spaced values from 0 to 1.
+std::vector<float> EvenStops(int n) {
+  std::vector<float> stops;
+  for (int i = 0; i <= n; ++i) stops.push_back(static_cast<float>(i) / n);
+  return stops;
+}
+
+// A vertex grid with one column per u stop and one row per v stop, from a surface function. The
+// stops rise from 0 to 1 and double as texture coordinates, so uneven ones do not stretch a
+// texture.
+void Grid(Mesh& m, const std::vector<float>& us, const std::vector<float>& vs,
+          const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& surface) {
+  const int cols = static_cast<int>(us.size()) - 1, rows = static_cast<int>(vs.size()) - 1;
   // Taken before anything is appended, so several grids can share one mesh and still index their
   // own vertices.
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -38,7 +49,7 @@
   // makes 25 × 17 = 425 vertices.
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
-      const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
+      const float u = us[static_cast<size_t>(c)], v = vs[static_cast<size_t>(r)];
       glm::vec3 p, n;
       surface(u, v, p, n);
       m.vertices.push_back(p);
@@ -59,12 +70,54 @@
     }
 }
 
-void Quad(Mesh& m, glm::vec3 origin, glm::vec3 du, glm::vec3 dv, int divisions) {
+// The same with (cols+1) × (rows+1) evenly spaced vertices.
+void Grid(Mesh& m, int cols, int rows, const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& surface) {
+  Grid(m, EvenStops(cols), EvenStops(rows), surface);
+}
+
+void Quad(Mesh& m, glm::vec3 origin, glm::vec3 du, glm::vec3 dv, const std::vector<float>& us,
+          const std::vector<float>& vs) {
   const glm::vec3 n = glm::normalize(glm::cross(dv, du));
-  Grid(m, divisions, divisions, [&](float u, float v, glm::vec3& p, glm::vec3& nn) {
+  Grid(m, us, vs, [&](float u, float v, glm::vec3& p, glm::vec3& nn) {
     p = origin + du * u + dv * v;
     nn = n;
   });
+}
+
+// The six faces of a box centred on the origin, cut along each axis at that axis's stops. Some
+// faces run an axis backwards, so the stops must be symmetric for shared edges to match.
+void BoxFaces(Mesh& m, glm::vec3 size, const std::vector<float>& xs, const std::vector<float>& ys,
+              const std::vector<float>& zs) {
+  const glm::vec3 h = size * 0.5f;
+  // Each face starts at a corner chosen so that cross(dv, du) points out of the box; here +Y × +X
+  // gives -Z. Faces share no vertices, which keeps the edges sharp.
+  Quad(m, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, size.y, 0}, xs, ys);  // -Z
+  Quad(m, {h.x, -h.y, h.z}, {-size.x, 0, 0}, {0, size.y, 0}, xs, ys);   // +Z
+  Quad(m, {h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, zs, ys);   // +X
+  Quad(m, {-h.x, -h.y, h.z}, {0, 0, -size.z}, {0, size.y, 0}, zs, ys);  // -X
+  Quad(m, {-h.x, h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, xs, zs);   // +Y
+  Quad(m, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, xs, zs);  // -Y
+}
+
+// Stops along one side of a rounded box: `segments` cells across the rounding at each end and one
+// across the flat middle. Without a radius there is nothing to gather around, so they are even.
+std::vector<float> RoundedStops(float length, float radius, int segments) {
+  if (radius <= 0) return EvenStops(std::max(2, segments * 2 + 1));
+  segments = std::max(1, segments);
+  std::vector<float> stops;
+  // Each face covers 45 degrees of the rounding. The tangent spaces the points so that the normal
+  // turns by the same angle at every step once they are pulled onto the surface.
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = 0.25f * kPi * (1 - static_cast<float>(i) / segments);
+    stops.push_back(radius * (1 - std::tan(angle)) / length);
+  }
+  stops.front() = 0.0f;
+  // When the two roundings meet there is no flat middle, and a second middle stop would only make
+  // triangles without area.
+  const bool flat = length - 2 * radius > 1e-5f * length;
+  for (int i = flat ? segments : segments - 1; i >= 0; --i)
+    stops.push_back(1 - stops[static_cast<size_t>(i)]);
+  return stops;
 }
 
 // The centre vertex is followed by segments + 1 rim vertices, the last repeating the first. The
@@ -130,15 +183,8 @@
 
 std::shared_ptr<Mesh> MakeBox(glm::vec3 size) {
   auto m = NewMesh();
-  const glm::vec3 h = size * 0.5f;
-  // Each face starts at a corner chosen so that cross(dv, du) points out of the box; here +Y × +X
-  // gives -Z. Faces share no vertices, which keeps the edges sharp.
-  Quad(*m, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, size.y, 0}, 1);         // -Z
-  Quad(*m, {h.x, -h.y, h.z}, {-size.x, 0, 0}, {0, size.y, 0}, 1);          // +Z
-  Quad(*m, {h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, 1);          // +X
-  Quad(*m, {-h.x, -h.y, h.z}, {0, 0, -size.z}, {0, size.y, 0}, 1);         // -X
-  Quad(*m, {-h.x, h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, 1);          // +Y
-  Quad(*m, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, 1);         // -Y
+  const std::vector<float> ends = EvenStops(1);
+  BoxFaces(*m, size, ends, ends, ends);
   // Quad's normal is cross(dv, du); fix the ones that came out inward.
   for (size_t i = 0; i < m->vertices.size(); ++i)
     if (glm::dot(m->normals[i], m->vertices[i]) < 0) m->normals[i] = -m->normals[i];
@@ -151,16 +197,11 @@
   // below.
   radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   const glm::vec3 inner = h - glm::vec3(radius);
-  auto m = MakeBox(size);
-  // Rebuild the box finely, then pull every point onto the rounded surface around the inner box.
+  // Build the box with its vertices gathered where the rounding will be, then pull every point onto
+  // the rounded surface around the inner box.
   auto fine = NewMesh();
-  const int d = std::max(2, segments * 2 + 1);
-  Quad(*fine, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, size.y, 0}, d);
-  Quad(*fine, {h.x, -h.y, h.z}, {-size.x, 0, 0}, {0, size.y, 0}, d);
-  Quad(*fine, {h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, d);
-  Quad(*fine, {-h.x, -h.y, h.z}, {0, 0, -size.z}, {0, size.y, 0}, d);
-  Quad(*fine, {-h.x, h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, d);
-  Quad(*fine, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, d);
+  BoxFaces(*fine, size, RoundedStops(size.x, radius, segments), RoundedStops(size.y, radius, segments),
+           RoundedStops(size.z, radius, segments));
   for (size_t i = 0; i < fine->vertices.size(); ++i) {
     const glm::vec3 p = fine->vertices[i];
     // The nearest point of the inner box. Mid-face the offset is already radius long, so the point
@@ -176,7 +217,6 @@
       fine->normals[i] = -fine->normals[i];
     }
   }
-  (void)m;
   return fine;
 }
 
